Graph Plus adds curves for the last lift graph without reading the valve sizes, throat, port area or test pressure again. A size or pressure changed since then is ignored, or only partly taken if another button has read it in between, so the comparison is misleading. Its lift curves should follow the boxes as they stand at the press. It should refuse unusable entries and empty the report text, as the lift graph buttons do. When no throat area can be worked out, a lift graph must not reuse one left from an earlier press or the other side.

In the lift graph branch of Command64_Click, the present code calls Add_Curve for the first curve and passes Graph_Side(*this, intake) straight to Plot_Lift_Curves. Nothing in that branch runs Write_Valve_Header, reads the test pressure, calls Default_Port_MCSA or works out the throat area. Those steps are in Lift_Graph_Button, so Graph Plus draws with whatever values the last handler that read the boxes left behind.

The result is worse than simply old figures, because it can mix values from two moments. Graph_Throat_Area is set in Lift_Graph_Button, while other buttons on the panel probably refresh the valve sizes without touching it. If the user changes the valve and throat boxes, presses one of those buttons and then presses Graph Plus, the valve curve follows the new size while the throat curve still follows the old area. Nothing on the graph tells the user that this has happened.

The test pressure gives a concrete example. The ideal flow is 66.2 times the square root of the pressure, divided by 2.4. At 28 inches that is about 145.96 CFM per square inch, and at 10 inches about 87.23. Suppose the intake DC graph is drawn at 28, the box is changed to 10, and Graph Plus is the next button pressed. Under the present lines the added coefficients are still based on 145.96, so with an unchanged table they fall on the curves already there. Under the new lines they are based on 87.23 and the difference shows.

There is a related fault in Lift_Graph_Button itself. It assigns Graph_Throat_Area only when Net_Throat_Area returns a value. If an intake graph leaves 1.8 there, and an exhaust graph follows for which no throat area can be worked out, the exhaust side is built with the intake's 1.8. With value_or(0) it gets 0 instead. No throat figure should be formed from that, and a point with no finite pixel is skipped by the plotting code in any case. Command33_Click already falls back to 0 for the same gap, so the two agree. The comment in Net_Throat_Area says that the lift graphs leave the member as it is, so it has to change too.

I move the reading steps into one helper, Read_Lift_Graph_Side, which both Lift_Graph_Button and Command64_Click use. Repeating the reads inside Command64_Click would be shorter to write, but the two sequences could then drift apart, and that is how this fault arises. Putting the reads into Graph_Side is not suitable either, because the CFM graph also calls it and needs neither valve sizes nor a pressure.

The helper returns an empty optional when Lift_Graph_Inputs refuses. In Command64_Click I call it before Add_Curve, since Add_Curve takes a colour and prints a legend, and a refused press should leave neither on the graph. Graph Plus then returns without calling Show_Graph, just as the graph buttons return early. For those buttons the refusal still comes before the saved grid counts, the frame and Last_Flow_Graph, so the earlier graph remains the one that Graph Plus refers to.

One side effect needs stating. Write_Valve_Header starts a report text, and the reading sequence clears it once the inputs pass. Graph Plus for a lift graph therefore now empties Shared.Report_Text, which the lift graph buttons already do. The axes do not change, because Graph Plus still draws on the frame that is there, and the CFM branch of Command64_Click is untouched.

A test should draw an intake DC graph, change Text70 from 28 to 10, press Graph Plus and check that Ideal_Flow_Per_Sq_In is about 87.23. Another should change the throat entry and check that Graph_Throat_Area follows after Graph Plus. A third should set the test pressure to 0 and check that Graph Plus refuses and leaves the curve count as it was. A last one should draw an intake graph and then an exhaust graph with no throat entry mode chosen, and expect Graph_Throat_Area to be 0.

@@ -65,8 +65,7 @@
     double a = 0;
     if (entry == Throat_Entry::None) return std::nullopt;
     // An empty result covers both no throat entry and a calculation that failed. Callers treat it
-    // differently: the calculation takes 0, the reports pass the gap on, and the lift graphs leave
-    // Graph_Throat_Area as it is.
+    // differently: the calculation and the lift graphs take 0, and the reports pass the gap on.
     if (!rt::Set(a, [&] { return airflow::Throat_Area_One_Valve(entry, dia, throat, stem); })) return std::nullopt;
     return a;
 }
@@ -457,10 +456,10 @@
     return true;
 }
 
-// Shared by the DC, fps and square-inch buttons. It refreshes the valve values, checks them, draws
-// the frame and then the four curves. Index 0 picks the intake, any other the exhaust.
-void Lift_Graph_Button(Form4& f, Lift_Graph kind, int Index) {
-    const bool intake = Index == 0;
+// Reads and checks what the lift curves of one side are drawn from, as the boxes and the table
+// stand at this press. The lift graph buttons and Graph Plus both take their side from here, so an
+// added curve follows the same entries as a new graph. Empty when the press is refused.
+std::optional<airflow::Flow_Graph_Side> Read_Lift_Graph_Side(Form4& f, Lift_Graph kind, bool intake) {
     f.Write_Valve_Header();
     // Read before the check below, which tests the pressure for these two kinds, and before
     // Graph_Side copies the ideal flow.
@@ -468,22 +467,32 @@
         Set(f.Test_Pressure, f.Text70);
         Set(f.Ideal_Flow_Per_Sq_In, [&] { return airflow::Ideal_Flow_Per_Sq_In(f.Test_Pressure); });
     }
-    // Leaves before the grid counts, the frame and Last_Flow_Graph are touched, so after a refused
-    // press Graph Plus still refers to the earlier graph.
-    if (!Lift_Graph_Inputs(f, kind, intake)) return;
+    // The refusal has said what to change; the caller only has to stop.
+    if (!Lift_Graph_Inputs(f, kind, intake)) return std::nullopt;
     // The valve header was run for the values it reads; a graph has no use for report text, so
     // that is emptied.
     Shared.Report_Text.clear();
     f.Default_Port_MCSA();
-    f.Saved_Grid_Lines_X = Shared.Grid_Lines_X;
-    f.Saved_Grid_Lines_Y = Shared.Grid_Lines_Y;
     const auto area = Net_Throat_Area(f.Throat_Entry_Mode(), intake ? f.Intake_Valve_Dia : f.Exhaust_Valve_Dia,
                                       intake ? f.Intake_Throat : f.Exhaust_Throat,
                                       intake ? f.Intake_Stem_Dia : f.Exhaust_Stem_Dia);
-    // Set before Graph_Side, which reads it. It stays in the window afterwards, so Graph Plus
-    // draws its throat curve with the area of this press.
-    if (area) f.Graph_Throat_Area = *area;
-    const airflow::Flow_Graph_Side s = Graph_Side(f, intake);
+    // Set before Graph_Side, which reads it. An area that cannot be worked out counts as 0, so the
+    // area of an earlier press or of the other side never stands in for it.
+    f.Graph_Throat_Area = area.value_or(0);
+    return Graph_Side(f, intake);
+}
+
+// Shared by the DC, fps and square-inch buttons. It reads and checks the side, draws the frame and
+// then the four curves. Index 0 picks the intake, any other the exhaust.
+void Lift_Graph_Button(Form4& f, Lift_Graph kind, int Index) {
+    const bool intake = Index == 0;
+    const std::optional<airflow::Flow_Graph_Side> side = Read_Lift_Graph_Side(f, kind, intake);
+    // Leaves before the grid counts, the frame and Last_Flow_Graph are touched, so after a refused
+    // press Graph Plus still refers to the earlier graph.
+    if (!side) return;
+    f.Saved_Grid_Lines_X = Shared.Grid_Lines_X;
+    f.Saved_Grid_Lines_Y = Shared.Grid_Lines_Y;
+    const airflow::Flow_Graph_Side& s = *side;
     const airflow::Flow_Graph_Axes a = airflow::Lift_Graph_Axes(kind, s);
     Draw_Frame(a, airflow::Lift_Graph_Title(kind, intake), airflow::Lift_Graph_Y_Caption(kind),
                airflow::Lift_Graph_Y_Name(kind));
@@ -545,10 +554,14 @@
         const int base = code % 100;
         if (base == 61 || base == 62 || base == 72) {
             const Lift_Graph kind = base == 61 ? Lift_Graph::DC : base == 62 ? Lift_Graph::FPS : Lift_Graph::CFM_Sq_In;
+            // The sizes and the pressure are read again with the table. This comes before
+            // Add_Curve, which prints a legend, so a refused press leaves the graph as it is.
+            const std::optional<airflow::Flow_Graph_Side> side = Read_Lift_Graph_Side(*this, kind, intake);
+            if (!side) return;
             // The first curve needs its label here, since Plot_Lift_Curves labels curves 1 to 3
             // and takes this one ready made.
             Curve curtain = Add_Curve(airflow::Lift_Curve_Label(kind, intake, 0));
-            Plot_Lift_Curves(kind, intake, Graph_Side(*this, intake), curtain);
+            Plot_Lift_Curves(kind, intake, *side, curtain);
         }
     }
     Show_Graph();
